The badged-glyph tests check the badge at its default place, with its right edge at 44 points and its top at 0. A renderer that ignored `overhang`, `iconBox`, `badgeRight` or `badgeTop` and always drew there could still satisfy such checks. We want tests that give these four options other values and confirm where the badge lands. We also want one confirming that a glyph smaller than the icon box is centred in it on both axes. JS callers can set all of these options, so a placement mistake should fail a test. The existing label checks must stay as strict as they are.

The label test measures where things land by scanning the PNG for pixels whose blue byte exceeds the red one, collecting `minX`, `maxX`, `minY` and `maxY`, and comparing the box's centre with (44 − w / 2, 8) points. The numbers 44 and 8 come from the default options, and the opening comment also gives the badge's right edge as 44 points and its top as 0 only under those defaults. So this check says nothing about what happens when the options that produce those numbers change.

Four options produce them. The options record defaults `overhang` to 8, `iconBox` to 28, and `badgeRight` and `badgeTop` to −8, and describes the last two as insets from the icon box's top-right corner. The right edge is therefore `overhang` + `iconBox` − `badgeRight`, which is 8 + 28 + 8 = 44, and the top is `overhang` + `badgeTop`, which is 0. All four are fields that the JS side can set, so a swapped sign or a forgotten term would reach users.

Consider `overhang` 12 and `iconBox` 20 with both insets left at −8. The right edge should be 12 + 20 + 8 = 40 points and the top 12 − 8 = 4, so a badge 16 points across covers pixels 72 to 120 horizontally and 12 to 60 vertically at ratio 3. If the drawing had 44 and 0 built in, the badge would cover 84 to 132 and 0 to 48 instead. The label test would still pass, because it expects exactly that corner. A case with these values misses by 12 pixels on every side and fails.

I want each option to show its own effect where that is possible. Setting `badgeRight` to 2 moves only the right edge, to 34 points; setting `badgeTop` to 3 moves only the top, to 11; and shrinking `iconBox` to 20 brings the right edge to 36. `overhang` cannot be varied alone so neatly, because the default badge already touches the canvas's top-right corner: a larger value pushes it past the right side and a smaller one past the top. Pairing `overhang` 12 with `iconBox` 20 keeps the badge whole, and the case with `iconBox` 20 alone separates the two effects.

These four cases differ only in numbers, so a parameterised suite with a name per case fits better than four copied tests or a loop. A failure then names the option that went wrong. I write the expected right edge and top into the table as points rather than computing them from the options in the test body, since repeating the renderer's formula there would make the expectations harder to check by eye.

The measuring itself is the awkward part. The box scan sits inside the label test, and the new tests need the same scan with other conditions. Copying the nested loops twice more would be noisy, so I move them into a fixture helper, `boxOf`, which takes the condition as a callable and returns a `PixelBox`. Its sides keep the present convention: the minimum is inclusive and the maximum is one past the last pixel. A single matching pixel at (50, 40) gives 50 to 51 and 40 to 41 both before and after.

The label test then unpacks the result into the same four names, so its assertions and tolerances stay as they stand. The starting values also stay: 1 << 20 for the minima and −1 for the maxima. `ASSERT_GE(maxX, 0)` therefore still catches a PNG with no blue text. In the new tests an empty box fails the `EXPECT_NEAR` checks straight away, because 1 << 20 is far from any expected position. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

For the badge box I count pixels with alpha above 127 and allow one pixel on each side. With no label and default padding the badge is a circle 48 pixels across, and its outermost rows and columns are antialiased. Requiring more than half coverage keeps faint bleed out of the box, and the one-pixel tolerance covers the rest. The smallest deliberate shift, `overhang` 12 paired with `iconBox` 20, moves the edges by 12 pixels, so the tolerance cannot hide an ignored option.

The glyph needs its own check, because a glyph that fills the icon box looks the same whether it is centred or pinned to a corner. I use a 12 × 20 glyph in the default 28-point box. The spare 16 points across and 8 points down split evenly, so it should cover 16 to 28 points by 12 to 32, which is pixels 48 to 84 by 36 to 96. Pinned to the box's top-left corner it would start at pixel 24 on both axes. The unequal sides also expose swapped axes.

That glyph is green, and I pick its pixels by green exceeding red. The default badge fill has red well above green, and the badge starts at 28 points, where the glyph ends, so the badge neither joins the measured box nor hides part of it. I leave glyphs larger than the icon box alone, because whether they should be clipped to it is a separate question. The opening comment lists text placement among the things checked, so I widen that to placement in general.

@@ -1,7 +1,7 @@
 /*
  * Checks renderBadgedGlyph end to end by reading back the PNGs it writes. One test goes through
  * the module's JS side. The rest call it directly with a PromiseProbe to check the canvas side,
- * alpha, badge width, text placement, colour texts and extreme numbers, and to confirm that each
+ * alpha, badge width, placement, colour texts and extreme numbers, and to confirm that each
  * failure leaves the output folder untouched. Pixel positions are points times the default ratio
  * of 3. Under the default options the badge's right edge sits at 44 points and its top at 0. Each
  * test gets its own OutputFolder through the fixture.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,23 @@
       const auto font = graphics::Font::systemFont(o.textSize, graphics::FontWeight::Semibold);
       box = graphics::TextLine(graphics::AttributedString(o.label, font, {})).imageBounds(context);
     });
+    return box;
+  }
+  // A box of pixels; its right and bottom sides are exclusive, and maxX is -1 when it holds none.
+  struct PixelBox {
+    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+  };
+  // The smallest box around the pixels that `wanted` picks.
+  template <class Wanted>
+  static PixelBox boxOf(const DecodedPng& png, Wanted wanted) {
+    PixelBox box;
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        if (!wanted(png.at(x, y))) continue;
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x + 1);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y + 1);
+      }
+    }
     return box;
   }
   static bool allClear(const DecodedPng& png) {
@@ -192,23 +210,61 @@
   EXPECT_EQ(png.at(static_cast<int>(3 * left) + 2, row).a, 255);
   EXPECT_EQ(png.at(129, row).a, 255);
   // The blue pixels' box is centred on the badge: (44 - w / 2, 8) points.
-  int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
-      const Rgba p = png.at(x, y);
-      // The fill's blue byte is below its red one, so b > r picks pixels where the text dominates.
-      if (p.b > p.r) {  // more text than fill
-        minX = std::min(minX, x), maxX = std::max(maxX, x + 1);
-        minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
-      }
-    }
-  }
+  // The fill's blue byte is below its red one, so b > r picks pixels where the text dominates.
+  const auto [minX, minY, maxX, maxY] = boxOf(png, [](Rgba p) { return p.b > p.r; });
   ASSERT_GE(maxX, 0);
   // Tolerances of 1.5 and 2.5 pixels allow for antialiasing at each edge.
   EXPECT_NEAR((minX + maxX) / 2.0, 3 * (44 - w / 2), 1.5);
   EXPECT_NEAR((minY + maxY) / 2.0, 3 * 8, 1.5);
   EXPECT_NEAR(maxX - minX, 3 * ink.width(), 2.5);
   EXPECT_NEAR(maxY - minY, 3 * ink.height(), 2.5);
+}
+
+struct PlacementCase {
+  const char* name;
+  double overhang, iconBox, badgeRight, badgeTop;
+  double right, top;  // where the badge's right edge and top belong, in points
+};
+
+class BadgedGlyphPlacement : public BadgedGlyph, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(BadgedGlyphPlacement, InsetsTheBadgeFromTheIconBoxCorner) {
+  const PlacementCase& c = GetParam();
+  BadgedGlyphOptions o = options("placed.png");
+  o.overhang = c.overhang;
+  o.iconBox = c.iconBox;
+  o.badgeRight = c.badgeRight;
+  o.badgeTop = c.badgeTop;
+  // Pixels at least half covered, and a tolerance of 1, allow for the circle's antialiased edge.
+  const PixelBox badge = boxOf(render(o), [](Rgba p) { return p.a > 127; });
+  EXPECT_NEAR(badge.minX, 3 * (c.right - o.badgeHeight), 1);
+  EXPECT_NEAR(badge.maxX, 3 * c.right, 1);
+  EXPECT_NEAR(badge.minY, 3 * c.top, 1);
+  EXPECT_NEAR(badge.maxY, 3 * (c.top + o.badgeHeight), 1);
+}
+
+// The right edge is overhang + iconBox − badgeRight and the top overhang + badgeTop; every badge
+// here lies wholly on the 44-point canvas.
+INSTANTIATE_TEST_SUITE_P(Placements, BadgedGlyphPlacement,
+                         ::testing::Values(PlacementCase{"insetFromTheRight", 8, 28, 2, -8, 34, 0},
+                                           PlacementCase{"insetFromTheTop", 8, 28, -8, 3, 44, 11},
+                                           PlacementCase{"smallerIconBox", 8, 20, -8, -8, 36, 0},
+                                           PlacementCase{"movedIconBox", 12, 20, -8, -8, 40, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+// A 12 × 20 glyph leaves 8 points on either side and 4 above and below in the 28-point box at 8, so
+// it covers 16–28 by 12–32 points; the badge starts at 28 points and hides none of it.
+TEST_F(BadgedGlyph, GlyphSmallerThanTheIconBoxIsCentredInIt) {
+  BadgedGlyphOptions o = options("centred.png");
+  o.glyphUri = "file:///glyph.png";
+  o.glyphWidthPt = 12;
+  o.glyphHeightPt = 20;
+  const DecodedPng png = render(o, imageOf(4, 4, [](int, int) { return Rgba{0, 255, 0, 255}; }));
+  const PixelBox glyph = boxOf(png, [](Rgba p) { return p.g > p.r; });
+  EXPECT_NEAR(glyph.minX, 3 * 16, 1);
+  EXPECT_NEAR(glyph.maxX, 3 * 28, 1);
+  EXPECT_NEAR(glyph.minY, 3 * 12, 1);
+  EXPECT_NEAR(glyph.maxY, 3 * 32, 1);
 }
 
 // Empty ink plus 2 × 10 is 20 > 16, so the badge spans 24–44 points, 72–132 pixels; it is checked
